The frame text benchmark fits its paragraphs at one width, 300 pixels, and never with an indent. It therefore cannot show how our cost compares with HarfBuzz plus libunibreak in a narrow tooltip, in a wide panel, or when the first line starts after a speaker's name. Please add runs of both texts, on both sides, at several widths, with and without a first-line indent, and report a line rate for every run. The peer also charges a line's trailing blank against the width, which can push down a word that fits; it should follow our line rules. The existing benchmark names must stay.

Both sides fit against the constant LINE_WIDTH, which is 300 pixels, and BreakOurs passes 0 as the indent to FrameTextFitLine. The benchmark therefore answers one question, which is the cost of an unindented paragraph in a medium box. Frame text also goes into tooltips and wide panels, and the breaker takes an indent that no run here exercises.

Width matters because the two sides probably scale differently with it. Our side calls the measurer at least once for each line, so narrow boxes mean more calls and more stepping back to a break. The peer shapes the whole paragraph once and then only walks the advances, so most of its cost should not depend on the width. A single point at 300 pixels cannot show where one side gains on the other.

Before I vary the width, the peer's greedy loop needs attention. It stops at the first character for which x + advance[i] exceeds LINE_WIDTH, and it makes no exception for a blank. A break opportunity in ordinary text lies after the blank, so a word is accepted only if the blank behind it fits as well. FrameTextFitLine is documented to leave trailing blanks out of the characters drawn and out of the line width, so our side probably keeps such a word.

Take a line whose last word ends at 297 pixels, followed by a blank 6 pixels wide. At the blank the present loop computes 303, which is more than 300, and stops. The last recorded break is the one before that word, so the whole word moves to the next line although it fits. With the new rule the blank is accepted, x becomes 303, and the break after the blank is recorded. The next letter, say 10 pixels wide, takes the sum to 313 and ends the line, so the next line starts after the blank and the word stays where it is.

At 300 pixels this affects a line now and then. In a tooltip of 120 pixels there are far more line ends, so the difference would show up more strongly in lines per paragraph, and the peer would be doing different work from ours. That is why the blank rule belongs with the width sweep. I use FrameTextIsBlank for the test so that both sides share one definition of a blank, namely every character below 0x21.

The indent needs its own rule. FrameTextFitLine leaves an indented line empty when its first word does not fit, whereas an unindented line splits the word at the width. Calling the present peer loop with a smaller width would always take the second course, because a line without a break opportunity ends at i. The peer has to know whether the line is indented, and the remaining width alone does not tell it.

For example, take a width of 120, an indent of 60 and a first word 94 pixels wide with no break inside it. The peer's first line has 60 pixels, the word overflows, and no break has been recorded, so lastBreak still equals start. Because the line is indented, the function returns start, which makes an empty line that still counts. The second call has the full 120 pixels and places the word whole. The unindented rule at 60 pixels would have cut the word in two.

An empty line consumes no text, so both loops must drop the indent after the first line. Otherwise the same word would fail to fit again and the loop would never end. I keep a local lineIndent on each side, initialised from the argument and set to 0 after the first fit. An unindented peer line always advances, because its first character is accepted whatever its width, and the condition i > start || indented preserves that.

I move the peer's fitting into a function of its own, PeerFitLine, which returns where the next line starts. With two more rules the nested loop inside BreakPeer would be hard to read, and the separate function mirrors the shape of FrameTextFitLine. The haveBreak flag is no longer needed: a recorded break is always i + 1, which is greater than start, so lastBreak equal to start already means that there is none. When the text runs out, the function returns its length, as the present code does by setting start to i.

I considered turning the four existing benchmarks into parameterised ones. That would append the arguments to their names, and anyone comparing saved results by name would lose the match. So the four keep their names and pass LINE_WIDTH and 0 explicitly, and four variants with the suffix Layout take width and indent from the benchmark arguments. The price is some repetition at 300 pixels without an indent, which also serves as a check, because that Layout row should agree with the plain benchmark.

The widths are 120, 300 and 900 pixels, and the indents are 0 and 60. At 120 the larger indent leaves 60 pixels, which is narrow enough that a longer first word does not fit, so the empty first line should really occur in the Latin text. All the resulting widths are positive and much larger than a character drawn 21 pixels high, so neither side should meet a line that cannot hold a single character. ArgNames labels the two arguments, so a row reads width:120/indent:60 and not as two bare numbers.

Time per paragraph alone is hard to compare across widths, since a narrow box yields many more lines. Both sides already compute lines/paragraph with identical code, so I put that into one Report function and add a lines counter as a rate. It appears on the existing four benchmarks too. The lines/paragraph value and the items processed are computed as before, and items still mean paragraphs.

One existing result may shift: the Latin peer at 300 pixels can produce slightly fewer lines, because a word is no longer pushed down by its blank. That is intended, but older figures for that row are not strictly comparable. The Japanese peer should not change, since that text probably contains no character below 0x21. The shaping and the call to set_linebreaks_utf16 still run once per paragraph in each iteration, so the peer continues to start from the text.

There are no assertions here, so the check is in the reported counters. I would compare lines/paragraph between the two Latin sides at every width and indent, and expect them to be close but not necessarily equal, since a bitmap font and shaped outlines have different advances. I would also confirm that the plain benchmarks and their Layout rows at 300 and 0 report the same lines/paragraph. The sweep adds 24 rows, so a full run takes noticeably longer, but a name filter still selects the original four.

@@ -6,6 +6,10 @@
 // text each iteration (nothing cached between paragraphs but the fonts). A second pair runs
 // Japanese text (the peer on Noto Sans CJK; ours has no CJK glyphs and measures them as
 // spaces, so it shows the breaking rules' cost rather than a like-for-like font).
+// The Layout variants fit the same paragraphs at a tooltip's, a dialog's and a wide panel's
+// width, without and with an indent of the first line (text that follows a speaker's name).
+// The peer keeps to our line rules: the blanks that end a line take no width, and an
+// indented line too short for its first word stays empty.
 #include <benchmark/benchmark.h>
 
 #include <hb.h>
@@ -23,6 +27,12 @@
 constexpr float FONT_HEIGHT = 21.0f;   // the built-in font's line height
 constexpr int PEER_PIXELS_PER_EM = 18;  // the size the built-in font was made at
 constexpr int PARAGRAPHS = 16;
+
+// What the Layout variants run over: every line width with every first-line indent, in pixels.
+const std::vector<std::vector<int64_t>> LAYOUT_ARGS = {{120, 300, 900}, {0, 60}};
+
+const char* const LATIN_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const CJK_FONT_PATH = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 const char16_t* const LATIN_SENTENCES[] = {
     u"The caravan left the northern gate before dawn, its lanterns swaying over the frozen road.",
@@ -63,7 +73,16 @@
     GrFontMeasureText(((EngineMeasure*)context)->font, text, count, maxWidth, FONT_HEIGHT, 0, fitCount, width);
 }
 
-void BreakOurs(benchmark::State& state, const std::vector<std::u16string>& paragraphs) {
+// Lines per paragraph (close on both sides when they break alike), the line rate, which
+// compares across widths, and paragraphs as the items.
+void Report(benchmark::State& state, const std::vector<std::u16string>& paragraphs, int64_t lines) {
+    state.counters["lines/paragraph"] = (double)lines / (double)(state.iterations() * paragraphs.size());
+    state.counters["lines"] = benchmark::Counter((double)lines, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * (int64_t)paragraphs.size());
+}
+
+// indent: of each paragraph's first line.
+void BreakOurs(benchmark::State& state, const std::vector<std::u16string>& paragraphs, float width, float indent) {
     EngineMeasure measure = {GrFontCreateDefault()};
     FrameTextMeasurer measurer = {EngineFit, &measure};
     int64_t lines = 0;
@@ -71,23 +90,41 @@
         for (const std::u16string& p : paragraphs) {
             const char16_t* at = p.c_str();
             uint32_t remaining = (uint32_t)p.size();
+            float lineIndent = indent;
             while (remaining) {
                 uint32_t fit;
-                float width;
-                FrameTextFitLine(&at, &remaining, LINE_WIDTH, 0, 0, &measurer, &fit, &width);
+                float fitWidth;
+                FrameTextFitLine(&at, &remaining, width, lineIndent, 0, &measurer, &fit, &fitWidth);
+                lineIndent = 0;  // also what lets a word go on after an empty first line
                 ++lines;
             }
         }
     }
-    state.counters["lines/paragraph"] = (double)lines / (double)(state.iterations() * paragraphs.size());
-    state.SetItemsProcessed(state.iterations() * (int64_t)paragraphs.size());
+    Report(state, paragraphs, lines);
     HandleClose(HandleOf(measure.font));
 }
 
-// Greedy fitting on shaped advances: the line ends at the last break opportunity before
-// the width runs out, or inside the word when it has none.
+// Greedy fitting of one line on shaped advances; returns where the next line starts. The
+// line ends at the last break opportunity before the width runs out. When it has none, an
+// indented line stays empty (start is returned) and an unindented one ends inside the word.
+size_t PeerFitLine(const std::u16string& text, const std::vector<float>& advance, const std::vector<char>& brks,
+                   size_t start, float width, bool indented) {
+    size_t n = text.size();
+    float x = 0;
+    size_t i = start, lastBreak = start;  // start: no opportunity yet
+    for (; i < n; ++i) {
+        // Blanks never end the line: those behind its last word hang past the width.
+        bool overflows = !FrameTextIsBlank(text[i]) && x + advance[i] > width;
+        if (overflows && (i > start || indented)) break;
+        x += advance[i];
+        if (brks[i] == LINEBREAK_ALLOWBREAK || brks[i] == LINEBREAK_MUSTBREAK) lastBreak = i + 1;
+    }
+    if (i == n) return n;
+    return (lastBreak > start || indented) ? lastBreak : i;
+}
+
 void BreakPeer(benchmark::State& state, const std::vector<std::u16string>& paragraphs, const char* fontPath,
-               const char* lang) {
+               const char* lang, float width, float indent) {
     hb_blob_t* blob = hb_blob_create_from_file(fontPath);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
@@ -111,25 +148,15 @@
             brks.resize(n);
             set_linebreaks_utf16((const utf16_t*)p.data(), n, lang, brks.data());
             size_t start = 0;
+            float lineIndent = indent;
             while (start < n) {
-                float x = 0;
-                size_t i = start, lastBreak = 0;
-                bool haveBreak = false;
-                for (; i < n; ++i) {
-                    if (x + advance[i] > LINE_WIDTH && i > start) break;
-                    x += advance[i];
-                    if (brks[i] == LINEBREAK_ALLOWBREAK || brks[i] == LINEBREAK_MUSTBREAK) {
-                        lastBreak = i + 1;
-                        haveBreak = true;
-                    }
-                }
-                start = (i == n || !haveBreak) ? i : lastBreak;
+                start = PeerFitLine(p, advance, brks, start, width - lineIndent, lineIndent > 0);
+                lineIndent = 0;
                 ++lines;
             }
         }
     }
-    state.counters["lines/paragraph"] = (double)lines / (double)(state.iterations() * paragraphs.size());
-    state.SetItemsProcessed(state.iterations() * (int64_t)paragraphs.size());
+    Report(state, paragraphs, lines);
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -145,15 +172,31 @@
     return p;
 }
 
-void BM_FrameFitLatin(benchmark::State& state) { BreakOurs(state, Latin()); }
+void BM_FrameFitLatin(benchmark::State& state) { BreakOurs(state, Latin(), LINE_WIDTH, 0); }
 void BM_HarfBuzzUnibreakLatin(benchmark::State& state) {
     init_linebreak();
-    BreakPeer(state, Latin(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "en");
-}
-void BM_FrameFitJapanese(benchmark::State& state) { BreakOurs(state, Japanese()); }
+    BreakPeer(state, Latin(), LATIN_FONT_PATH, "en", LINE_WIDTH, 0);
+}
+void BM_FrameFitJapanese(benchmark::State& state) { BreakOurs(state, Japanese(), LINE_WIDTH, 0); }
 void BM_HarfBuzzUnibreakJapanese(benchmark::State& state) {
     init_linebreak();
-    BreakPeer(state, Japanese(), "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "ja");
+    BreakPeer(state, Japanese(), CJK_FONT_PATH, "ja", LINE_WIDTH, 0);
+}
+
+// The Layout variants: range(0) is the line width, range(1) the first line's indent.
+void BM_FrameFitLatinLayout(benchmark::State& state) {
+    BreakOurs(state, Latin(), (float)state.range(0), (float)state.range(1));
+}
+void BM_HarfBuzzUnibreakLatinLayout(benchmark::State& state) {
+    init_linebreak();
+    BreakPeer(state, Latin(), LATIN_FONT_PATH, "en", (float)state.range(0), (float)state.range(1));
+}
+void BM_FrameFitJapaneseLayout(benchmark::State& state) {
+    BreakOurs(state, Japanese(), (float)state.range(0), (float)state.range(1));
+}
+void BM_HarfBuzzUnibreakJapaneseLayout(benchmark::State& state) {
+    init_linebreak();
+    BreakPeer(state, Japanese(), CJK_FONT_PATH, "ja", (float)state.range(0), (float)state.range(1));
 }
 
 }  // namespace
@@ -162,3 +205,7 @@
 BENCHMARK(BM_HarfBuzzUnibreakLatin);
 BENCHMARK(BM_FrameFitJapanese);
 BENCHMARK(BM_HarfBuzzUnibreakJapanese);
+BENCHMARK(BM_FrameFitLatinLayout)->ArgNames({"width", "indent"})->ArgsProduct(LAYOUT_ARGS);
+BENCHMARK(BM_HarfBuzzUnibreakLatinLayout)->ArgNames({"width", "indent"})->ArgsProduct(LAYOUT_ARGS);
+BENCHMARK(BM_FrameFitJapaneseLayout)->ArgNames({"width", "indent"})->ArgsProduct(LAYOUT_ARGS);
+BENCHMARK(BM_HarfBuzzUnibreakJapaneseLayout)->ArgNames({"width", "indent"})->ArgsProduct(LAYOUT_ARGS);
